The create_object benchmark can print a ratio for a run that went wrong. Its success flag changes only when a completion arrives, so a call that is never answered leaves it untouched, and one bad round can disappear behind the median of five. The benchmark also ignores the returned clock and never looks at how many creations the test conductor served. A ratio should be printed only when every round made its full number of calls and each one was served and answered as expected. Otherwise stderr should say which side fell short and by how much, before the run fails as it does now.

The benchmark decides whether its numbers are worth printing with one flag, `ok`, plus a look at `result[0]`. The flag starts as true, and only the completion made by `created` can turn it false. That covers a call that comes back with an error or a wrong oid. It does not cover a call that never comes back, because the code that would clear the flag never runs.

The other half of the check does not close that gap. The header comment says that the median ratio is printed, so `result[0]` is a summary over the paired rounds, and `result[0].ours` is probably a median as well. One round out of five with a rate of zero or near zero then leaves both values positive. I still have to check what `bench::sequential_rate` does with a call that gets no completion; it probably gives up after a time limit and returns a low or zero rate. In that case the bad round shows at most as a wide range, and the program still exits with 0.

Two more facts are available in the present code and go unused. The completion receives a second integer, the logical clock, and leaves that parameter unnamed. Both round lambdas also call `impl.calls.clear()` first, so after a round the conductor's list holds just the lines recorded during it, yet nothing reads that list. The test conductor answers an ordinary creation with oid 100 and clock 1, and it records each one as a line beginning with `create_object `, so both facts can be checked exactly.

I count instead of flagging. `round_count` holds how many calls were started, how many completions ran, and how many of those carried the expected answer. `created` is called once per request while its arguments are built, so incrementing `started` there counts requests even when no reply follows. The completion increments `answered` first, then `created` if the status, oid and clock are all right, and only then calls `done`, so the last call is counted before the round can end.

The judgement goes into `round_complete`, which runs after every round. It counts the served creations and requires that at least `calls` requests were started and that the served, answered and created counts all equal the started count. I compare with `started` rather than demanding exactly 5000 everywhere, because `sequential_rate` may make a few calls of its own before it starts timing, and those would be legitimate. An equality also catches a completion that runs twice, which a lower bound would let through.

An alternative is to reject the run when any single round has a rate of zero. That would rest on how `sequential_rate` reports a stall, and it would say nothing about a wrong clock or a request the conductor never saw. Another is to compare `impl.calls.size()` directly. I prefer to count only the creation lines: a renewed login or a no-op would also be recorded in that list, and neither should make up for a missing creation or be mistaken for an extra one.

The two sides need identical bookkeeping, so `run_round` does it once: it resets the counts, clears the conductor's list, takes the rate, and merges the verdict into `ok`. `ours` and `reference` then contain just the call they measure and a name for the message. The merge evaluates `round_complete` before `ok`, so a second faulty round is still reported after the first, and a later good round cannot restore the flag. The extra work inside the timed part is a few integer increments and comparisons on both sides alike; the scan of the list happens after the rate has been taken.

Take a run where the reply to the 1201st call of one application round is lost and the round gives up there. Under the present lines 1200 good completions leave `ok` true, and if the medians are positive the ratio is printed. Under the new lines the counts are 1201 started, 1201 served, 1200 answered and 1200 created, so stderr gets "application round of 5000 calls: 1201 started, 1201 served, 1200 answered, 1200 created", `ok` becomes false, and the existing "a call failed" exit follows.

As a second example, suppose every reply carries oid 100 but clock 0. Today the clock is discarded, and the run passes. With the new check a full round has 5000 started, served and answered but 0 created, and it is rejected. A healthy round has 5000 in all four places, prints nothing extra, and reaches the same result table as before.

One limit remains: a completion that arrives after its round was abandoned would be counted in a later round. That cannot produce a false pass, since the abandoned round has already cleared `ok`. If I were to pin this down with a test, I would use a conductor that withholds one answer in a single round and expect a non-zero exit and no ratio, and then a normal run that still prints its table.

@@ -4,13 +4,16 @@
 // on that stub directly with the same token and record, so the ratio (ours / reference) is
 // what the application adds: the getter wrapping and the token check of get(). Rounds
 // alternate ours and the reference after a warm-up; the median ratio is printed with its
-// range.
+// range. Every call of a round has to be served by the test conductor and answered as it
+// answers a creation; a round that falls short is reported on stderr and no ratio is printed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "kavrone/log.h"
@@ -39,6 +42,25 @@
   void request_token(const olvane::site&, token_completion) override {}
 };
 
+// What the calls of one round came to. Kept beside the rate: a median over the rounds does
+// not show one round that stalled.
+struct round_count {
+  int started = 0;
+  int answered = 0;  // completions, whatever they carry
+  int created = 0;   // completions with the test conductor's answer to a creation
+};
+
+// Whether the round made its calls and each was served and answered once, as expected;
+// otherwise the counts go to stderr. `lines` are the conductor's call lines of the round.
+bool round_complete(const char* side, const round_count& n, const std::vector<std::string>& lines) {
+  const auto served = static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("create_object "); }));
+  if (n.started >= calls && served == n.started && n.answered == n.started && n.created == n.started) return true;
+  std::fprintf(stderr, "%s round of %d calls: %d started, %d served, %d answered, %d created\n", side, calls,
+               n.started, served, n.answered, n.created);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -66,21 +88,29 @@
   const olvane::auth_token token = app.token();
 
   bool ok = true;
-  const auto created = [&ok](std::function<void(bool)> done) {
-    return [done, &ok](kavrone::error_t e, const std::uint64_t& oid, const std::uint64_t&) {
-      ok = ok && e == kavrone::error_t::ok && oid == 100;
+  round_count count;
+  const auto created = [&count](std::function<void(bool)> done) {
+    ++count.started;
+    return [done, &count](kavrone::error_t e, const std::uint64_t& oid, const std::uint64_t& logical) {
+      ++count.answered;
+      if (e == kavrone::error_t::ok && oid == 100 && logical == 1) ++count.created;
       done(e == kavrone::error_t::ok);
     };
   };
+  const auto run_round = [&](const char* side, auto call) {
+    count = round_count{};
+    impl.calls.clear();
+    const auto rate = bench::sequential_rate(call, calls);
+    ok = round_complete(side, count, impl.calls) && ok;
+    return rate;
+  };
   const auto ours = [&] {
-    impl.calls.clear();
-    return bench::sequential_rate([&](std::function<void(bool)> done) { app.create_object(record, created(done)); },
-                                  calls);
+    return run_round("application",
+                     [&](std::function<void(bool)> done) { app.create_object(record, created(done)); });
   };
   const auto reference = [&] {
-    impl.calls.clear();
-    return bench::sequential_rate(
-        [&](std::function<void(bool)> done) { stub->create_object(token, record, created(done)); }, calls);
+    return run_round("stub",
+                     [&](std::function<void(bool)> done) { stub->create_object(token, record, created(done)); });
   };
   const auto result = bench::paired_rounds(rounds, 1, ours, reference);
   if (!ok || result.empty() || result[0].ours <= 0 || result[0].reference <= 0) {
